In the SSE2 group walk, a group of 256 bytes is cheap only while every value in it already has an entry in the list. One new value sends all 256 bytes back to a byte-by-byte search of the list, and the first group of an empty list becomes 256 separate `insertNode` calls. Short inputs and inputs with many distinct values feel this most. Groups that bring new values should be counted with group-wide compares too. The resulting list must stay identical in entries, sequence, frequencies and `order`, and groups without new values must not get slower.

`insertGroup` has two halves of very different quality. The first walks the list once, adds `countEqual`'s result to each entry's `frequency`, and returns as soon as `counted` reaches `GROUP`. The second runs when the walk reaches the end of the list with `counted` still short, which means that at least one byte has a value without an entry. That second half gives up on vectors altogether.

It loops over all `GROUP` positions, calls `among` for each byte, and calls `insertNode` from `head` for those that `among` rejects. The cause is that the walk keeps only a total. It knows how many bytes have found an entry, but not which ones, so the leftover loop has to work that out again for every byte, including the ones already counted.

Take a list of 60 entries and a group in which 255 bytes have entries and the last byte does not. Today each of the 255 known bytes is searched for entry by entry until its own turns up. The new byte is compared with all 60 entries in `among`, and `insertNode` then starts from the head again. One unfamiliar byte therefore costs a scalar search for every byte in the group.

The empty list is the other bad case. With `ab` repeated 128 times at `position` 0, the walk has no entry to visit, `entries` stays 0, and `among` answers false for every byte. That makes 256 `insertNode` calls, although only two entries come out of them. The result is right: `a` has frequency 128 and order 0, and `b` has frequency 128 and order 1. Only the route is wasteful.

The remedy is to find out with vectors which bytes lack an entry, and then to treat each new value the way the walk treats a known one. `markEqual` ORs a compare into an array of 16 mask vectors, so after one pass over the list every byte with an entry is marked. `firstUnmarked` turns those masks into the place of the earliest byte that is still unmarked. `insertMissing` makes that byte's entry, counts the other bytes of the same value with a single `countEqual`, marks them all, and moves on to the next unmarked byte.

The obvious alternative is to record the marks during the first walk, which would avoid the second pass. I decide against it because that walk runs for every group, while a group can bring a new value at most 256 times in the life of a list, as there are only 256 byte values. Marking there would add an OR and probably a store for each vector at each entry, on the path that has to stay fast. A second pass that runs only for groups with new values puts the cost where the need is. The first walk even loses a little work, because nothing needs the `entries` counter any more.

I keep `insertNode` as the one place that makes an entry, so that allocation and the fields of a fresh leaf stay its business. Its contract is that it appends to the list held by the pointer it is given. `insertMissing` therefore passes `end`, the address of the null link that closes the list, instead of `head`. The list held there is empty, so the call should append at once without comparing anything. When the whole list is empty, `end` is simply `head`, and that case needs no branch of its own.

`insertNode` has already counted the byte that makes the entry, so only the others may be added, which is why the increment is `countEqual(group, bytes[i]) - 1`. For a value that occurs once in the group the increment is 0. For the `ab` group, the first round makes `a` at place 0 and adds 127, the second makes `b` at place 1 and adds 127, and `firstUnmarked` then returns 256 and ends the loop. The list is the same as today, reached with two `insertNode` calls instead of 256.

The sequence of entries and their `order` values need care, since entries must stay in order of first appearance. `firstUnmarked` always yields the lowest unmarked place, and every occurrence of a value is marked as soon as its entry exists. The place it yields is therefore the first occurrence of a new value, and new values come up in input order. `position + i` is the same sum as before with `i` still below `GROUP`, so the range of positions does not change.

Passing the previous place to `firstUnmarked` only saves it from testing vectors that are already complete. It restarts at the vector holding that place and looks at all 16 of that vector's bytes again, which is safe because any byte before the previous place is marked by then. I find the bit by shifting rather than with a compiler builtin, since 15 shifts at most, once for each new value, is not worth one. The vector width now appears in several computations, so it gets the name `LANES`, and `GROUP` is derived from it with the same value of 256.

In the 60-entry example the new route costs 60 times 16, or 960, vector compares for the marking pass, then one append, one count and one more marking. That work does not depend on how deep in the list the known bytes sit. `among` has no user left after this and goes away. The description at the top of the file should also say what happens to new values, since it currently speaks only of bytes that find their entries.

Tests should compare the full list, meaning `c`, `frequency`, `order` and sequence, with one built by single `insertNode` calls. The useful groups are an empty list with one repeated value, a group holding all 256 values once, a new value only at place 255, new values on both sides of a 16-byte boundary, and a new value first seen in the second group at a nonzero starting position. On a machine with AVX2 the other walk may be chosen, so it has to be checked that a build without it runs the same cases.

@@ -4,7 +4,9 @@
 // order, each stopping at its own.  So one walk serves a group of bytes:
 // at each entry, every byte of the group is compared with it at once, and
 // the walk ends when as many bytes have found their entries as the group
-// holds.  On text that is most of a walk's cost spared.  Where the
+// holds.  On text that is most of a walk's cost spared.  A value new to the
+// list is handled the same way at the list's end: its first byte makes the
+// entry, and one count over the group adds the others to it.  Where the
 // processor has AVX2, a walk in stretches takes over (groupwalk_wide.cpp).
 
 #if !defined(__SSE2__) || defined(INPUT_BYTEWISE_WALK)
@@ -20,8 +22,9 @@
 #include <emmintrin.h>
 
 // A group is 16 vectors of 16 bytes: measured best among 32 to 1024 bytes.
+constexpr int LANES = 16;
 constexpr int VECTORS = 16;
-constexpr size_t GROUP = size_t{16} * VECTORS;
+constexpr size_t GROUP = size_t{LANES} * VECTORS;
 
 // How many of the group's bytes, held in vectors, equal c.
 static int32_t countEqual(const __m128i group[VECTORS], unsigned char c)
@@ -35,14 +38,51 @@
     return _mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4);
 }
 
-// True when one of the first n entries of the list holds c.
-static bool among(const ListNode *head, int32_t n, unsigned char c)
+// Marks in found, with all ones in its lane, each of the group's bytes that
+// equals c.  The marks already there stay.
+static void markEqual(__m128i found[VECTORS], const __m128i group[VECTORS], unsigned char c)
 {
-    for (const ListNode *entry = head; n > 0; entry = entry->next, n--) {
-        if (entry->c == c)
-            return true;
+    __m128i k = _mm_set1_epi8(static_cast<char>(c));
+    for (int v = 0; v < VECTORS; v++)
+        found[v] = _mm_or_si128(found[v], _mm_cmpeq_epi8(group[v], k));
+}
+
+// The place in the group of its first byte not marked in found, or GROUP
+// when all are marked.  Every byte before place from must be marked.
+static int32_t firstUnmarked(const __m128i found[VECTORS], int32_t from)
+{
+    for (int v = from / LANES; v < VECTORS; v++) {
+        // One bit for each lane, the lowest for the first byte.
+        int unmarked = _mm_movemask_epi8(found[v]) ^ 0xFFFF;
+        if (unmarked == 0)
+            continue;
+        int32_t place = v * LANES;
+        for (; (unmarked & 1) == 0; unmarked >>= 1)
+            place++;
+        return place;
     }
-    return false;
+    return static_cast<int32_t>(GROUP);
+}
+
+// Counts those of the group's bytes whose value has no entry in the list.
+// The others must be counted already.
+static void insertMissing(ListNode **head, const __m128i group[VECTORS], const unsigned char *bytes, int32_t position)
+{
+    __m128i found[VECTORS];
+    for (int v = 0; v < VECTORS; v++)
+        found[v] = _mm_setzero_si128();
+    ListNode **end = head;
+    for (; *end != nullptr; end = &(*end)->next)
+        markEqual(found, group, (*end)->c);
+    // The first byte of each new value, in input order, makes its entry at
+    // the list's null link, where insertNode has nothing to walk.  It is
+    // counted by that call, and the others of its value here.
+    for (int32_t i = firstUnmarked(found, 0); i < static_cast<int32_t>(GROUP); i = firstUnmarked(found, i)) {
+        insertNode(end, bytes[i], position + i);
+        (*end)->frequency += countEqual(group, bytes[i]) - 1;
+        end = &(*end)->next;
+        markEqual(found, group, bytes[i]);
+    }
 }
 
 // Counts the GROUP bytes at bytes, the first at input position position.
@@ -52,21 +92,17 @@
     for (int v = 0; v < VECTORS; v++)
         group[v] = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes) + v);
     // A byte value has one entry: no byte is counted twice.
-    int32_t counted = 0, entries = 0;
-    for (ListNode *entry = *head; entry != nullptr; entry = entry->next, entries++) {
+    int32_t counted = 0;
+    for (ListNode *entry = *head; entry != nullptr; entry = entry->next) {
         int32_t equal = countEqual(group, entry->c);
         entry->frequency += equal;
         counted += equal;
         if (counted == static_cast<int32_t>(GROUP))
             return;
     }
-    // The bytes whose value had no entry, in input order: the first of each
-    // value makes its entry, as its own insertNode call would have, and the
-    // others count in it.
-    for (int32_t i = 0; i < static_cast<int32_t>(GROUP); i++) {
-        if (!among(*head, entries, bytes[i]))
-            insertNode(head, bytes[i], position + i);
-    }
+    // The list is at its end, and some byte's value had no entry.  Only now
+    // is it worth finding out which: most groups never come here.
+    insertMissing(head, group, bytes, position);
 }
 
 static size_t insertGroupsNarrow(ListNode **head, const unsigned char *bytes, size_t n, int32_t position)
